The locator tests leave parts of the documented contract unchecked. The status that `ParseLocatorAnswer` reports is never compared, so a wrong value would go unnoticed as long as `valid` comes out right. The 32-bit range is tried only with a number far outside it, and an empty second or third field is not tried. The log text and the answer stream are not checked where content ends exactly at the limit. Please cover these cases, including single-character writes and reuse of a cleared stream, so that off-by-one mistakes show up. All existing checks must stay.

The table in the `ReadsTheFields` test holds an answer text and the expected host, number, banner and valid flag, and the loop compares exactly those four members. `tLocatorAnswer` has a fifth member, `status`, which carries field 3 of the answer. Nothing in the loop looks at it. The table already contains the statuses 200, 399, 400 and 503, but they only matter through `valid`, which is true below 400.

That is a real hole. For `ftp3.example:21:399` the present test expects number 21, banner true and valid true. A parser that computed `valid` correctly but left `status` at its default of 0 would satisfy all of this. With the status in the table, the same text also has to yield 399, and such a parser fails at once. Whoever reads `status`, for example to report why an answer is not usable, probably relies on the number itself and not just on the flag.

I add the status as its own column next to the number, because that follows the order of the fields in the answer text. The alternative is a separate test with two or three texts just for the status. That would repeat texts the table already has and would leave the other rows unchecked. Giving each row a status means touching every row, but all of the old expectations stay as they are, and the `SCOPED_TRACE` on the text still says which row failed.

The table is also the right place for the accepted extremes. The header promises decimal whole numbers of 32 bits, and both `number` and `status` are `std::int32_t`. So I expect 2147483647 and -2147483648 to be read as field 2, and 2147483647 as field 3. That last row is not valid, since the status is far above 399. I take the two bounds from `std::numeric_limits`, which avoids writing the most negative value as a literal and makes the intent obvious. This needs `<limits>`, and I include `<cstdint>` as well because the test uses `std::int32_t` by name.

Two more accepted rows are worth having. A status of 0 is below 400, so the answer is valid, and the row shows that a zero is not mistaken for a missing field. A status of 503 with a banner value of 1 gives false for both flags. The present 503 row has banner value 0, so the table never combines a hidden banner with a refused status, and the two flags could influence each other unnoticed.

The list of refused texts has a single out-of-range entry, `ftp3.example:99999999999:200`. A range check that is off by one, or one that wraps only just above the limit, could still refuse that text. The neighbours of the accepted extremes are sharper: 2147483648 and -2147483649 in field 2 must give no answer. I also put 2147483648 into field 3 and field 4, because the header makes the same demand of those fields and an implementation could treat them differently.

Empty fields need the same care. The header says that an empty field 4 counts as absent, and the table has a row for it. It gives no such leave to fields 2 and 3, so `ftp3.example::200` and `ftp3.example:21:` must be refused. These are the texts most likely to slip through if someone later makes the treatment of empty fields uniform. The last new refusal is a control character inside the host, which the header excludes alongside blanks.

For `LocatorLogText`, the present check puts 49 `x` before a two-byte "ü" with a limit of 50 and expects the 49 `x` alone. It shows that a split character is dropped, but not that a character fitting exactly is kept. With 48 `x` before the "ü" the text is 50 bytes long and must come back whole. A three-byte "€" adds the case where two continuation bytes are involved: after 47 `x` it fits, while after 48 or 49 it crosses the limit and has to go entirely. Finally, 5000 characters without a limit argument must come back uncut, which pins the default.

The stream check goes from 5 bytes straight to far more than its limit of 10. I want the full but not overflowing state pinned, since `Overflowed` means that more was written than kept. After `Clear`, writing exactly ten bytes covers this and also shows that the whole limit is available again. Single characters need their own test: `put` goes through the buffer's `overflow`, whereas string output goes through `xsputn`. With a limit of 2, two characters fill the stream without overflow, and the third leaves the text at `12` and sets the flag.

I leave out a check of `good()` after that third `put`. The header does not say what `overflow` returns once the buffer is full, and a test should not settle that by guessing. For the same reason the reuse check follows the large string write, after which `good()` is already asserted. All new expectations rest on the header's comments and the checks already present, so the library itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,29 @@
     std::string text;
     std::string host;
     std::int32_t number;
+    std::int32_t status;
     bool banner;
     bool valid;
   };
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   const std::vector<Case> cases = {
-      {"ftp3.example:21:200", "ftp3.example", 21, true, true},  // three fields: banner shown
-      {"ftp3.example:21:200:0", "ftp3.example", 21, true, true},
-      {"ftp3.example:21:200:1", "ftp3.example", 21, false, true},
-      {"ftp3.example:21:200:-7", "ftp3.example", 21, false, true},
-      {"ftp3.example:21:399", "ftp3.example", 21, true, true},
-      {"ftp3.example:21:400", "ftp3.example", 21, true, false},
-      {"ftp3.example:21:503:0", "ftp3.example", 21, true, false},
-      {"  ftp3.example \t: 7 : 200 : 0 \r\n", "ftp3.example", 7, true, true},  // blanks
-      {"ftp3.example:21:200\n", "ftp3.example", 21, true, true},               // a file's line end
-      {"ftp3.example:21:200:", "ftp3.example", 21, true, true},  // an empty fourth field
-      {"ftp3.example:+21:200", "ftp3.example", 21, true, true},
+      {"ftp3.example:21:200", "ftp3.example", 21, 200, true, true},  // three fields: banner shown
+      {"ftp3.example:21:200:0", "ftp3.example", 21, 200, true, true},
+      {"ftp3.example:21:200:1", "ftp3.example", 21, 200, false, true},
+      {"ftp3.example:21:200:-7", "ftp3.example", 21, 200, false, true},
+      {"ftp3.example:21:399", "ftp3.example", 21, 399, true, true},
+      {"ftp3.example:21:400", "ftp3.example", 21, 400, true, false},
+      {"ftp3.example:21:503:0", "ftp3.example", 21, 503, true, false},
+      {"ftp3.example:21:503:1", "ftp3.example", 21, 503, false, false},
+      {"ftp3.example:21:0", "ftp3.example", 21, 0, true, true},
+      {"  ftp3.example \t: 7 : 200 : 0 \r\n", "ftp3.example", 7, 200, true, true},  // blanks
+      {"ftp3.example:21:200\n", "ftp3.example", 21, 200, true, true},  // a file's line end
+      {"ftp3.example:21:200:", "ftp3.example", 21, 200, true, true},   // an empty fourth field
+      {"ftp3.example:+21:200", "ftp3.example", 21, 200, true, true},
+      {"ftp3.example:2147483647:200", "ftp3.example", kMax, 200, true, true},  // 32 bits, just
+      {"ftp3.example:-2147483648:200", "ftp3.example", kMin, 200, true, true},
+      {"ftp3.example:21:2147483647", "ftp3.example", 21, kMax, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,6 +47,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->host, c.host);
     EXPECT_EQ(answer->number, c.number);
+    EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(answer->banner, c.banner);
     EXPECT_EQ(answer->valid, c.valid);
   }
@@ -56,6 +67,13 @@
       "ftp3.example:21:200:0:mehr",  // more than four fields
       "ftp3.example:21:0x1F",
       "ftp3.example:99999999999:200",  // beyond 32 bits
+      "ftp3.example:2147483648:200",   // beyond them by one
+      "ftp3.example:-2147483649:200",
+      "ftp3.example:21:2147483648",
+      "ftp3.example:21:200:2147483648",
+      "ftp3.example::200",        // field 2 empty
+      "ftp3.example:21:",         // field 3 empty
+      "ftp3\x01.example:21:200",  // a control character inside the host
       "<html><body>Wartungsarbeiten</body></html>",
   };
   for (const std::string& text : broken)
@@ -71,6 +89,13 @@
   EXPECT_EQ(LocatorLogText(std::string(60, 'x'), 50), std::string(50, 'x'));
   // Cut at a character boundary: "ü" takes two bytes, the 50th byte would split it.
   EXPECT_EQ(LocatorLogText(std::string(49, 'x') + "ü", 50), std::string(49, 'x'));
+  // A character that ends at the limit stays; "€" takes three bytes and goes as a whole.
+  EXPECT_EQ(LocatorLogText(std::string(48, 'x') + "ü", 50), std::string(48, 'x') + "ü");
+  EXPECT_EQ(LocatorLogText(std::string(47, 'x') + "€", 50), std::string(47, 'x') + "€");
+  EXPECT_EQ(LocatorLogText(std::string(48, 'x') + "€", 50), std::string(48, 'x'));
+  EXPECT_EQ(LocatorLogText(std::string(49, 'x') + "€", 50), std::string(49, 'x'));
+  // Without a limit nothing is cut.
+  EXPECT_EQ(LocatorLogText(std::string(5000, 'x')), std::string(5000, 'x'));
 }
 
 TEST(Locator, TheAnswerStreamKeepsOnlyTheBeginning) {
@@ -85,6 +110,19 @@
   stream.Clear();
   EXPECT_EQ(stream.Text(), "");
   EXPECT_FALSE(stream.Overflowed());
+  stream << "1234567890";  // the whole limit is free again
+  EXPECT_EQ(stream.Text(), "1234567890");
+  EXPECT_FALSE(stream.Overflowed());
+}
+
+TEST(Locator, TheAnswerStreamTakesSingleCharacters) {
+  tBoundedTextStream stream(2);
+  stream.put('1').put('2');
+  EXPECT_EQ(stream.Text(), "12");
+  EXPECT_FALSE(stream.Overflowed());  // full, but nothing is lost
+  stream.put('3');
+  EXPECT_EQ(stream.Text(), "12");
+  EXPECT_TRUE(stream.Overflowed());
 }
 
 }  // namespace
